When a check in the RunGate tests fails, the message gives only two numbers, such as 1 where 0 was expected. Several tests serve the event loop more than once before they count, so nobody can tell which moment let the run through. Some cases also count only after the loop has been served, so a run begun directly inside a request or at the end of a wait would go unnoticed there. A failed count should say where each run started, and a start outside the event loop should fail by itself. Keep the present checks.

The fixture connects `startRun` to a lambda that does nothing but `++runs`, and the tests then compare `runs` with 0 or 1. That is enough to detect a wrong count, but the failure text can only repeat the two numbers. The moment at which the run started is lost as soon as the counter is incremented.

The loss matters because the gate is all about timing. `RunGate` promises that `startRun` always comes from a queued call of the event loop, never inside `request()` or `~Wait()`. When one of these tests fails, the first question is therefore when the signal came, and the present message has no answer to it.

The nested-wait test shows this well. It calls `serve()` while both waits live, calls it again when only the outer one lives, and then expects `runs` to be 0. Suppose a broken gate delivers while two waits are open. The message says that `runs` is 1 and not 0, and it says exactly the same if the gate delivers after the inner wait ends. These are different faults, since the second would suggest that the end of an inner wait is taken for the end of the last one.

`RequestWhileRunningIsDropped` has the same ambiguity. It serves the loop with the run flag set, clears the flag, serves again and only then counts. A result of 1 can mean that the request was let through during the run, or that it was held and delivered once the run was over. The counter is also never reset between the parts of this test, so an extra run in the first part makes the later counts fail too, and those failures look like separate problems.

There is a second weakness, which is about what goes unnoticed. In the dialog test the wait ends and `serve()` follows at once, before `runs` is expected to be 1. A gate that emitted `startRun` directly from `~Wait()` would satisfy that count. The last request in `RequestWhileRunningIsDropped` is also counted only after a `serve()`, so a direct emission from `request()` would pass there. Other tests do count before serving, but the rule holds for every start, so the fixture is the right place to check it.

I want the fixture to know where the test is at any time. `serve()` takes a short description of the call, and a string `at` holds "in serve() " plus that description while events are processed, and "after serve() " plus it afterwards. Before any call, `at` reads "before the first serve()". The lambda copies `at` into `starts` for each run, and `started()` turns that list into text for the failed count.

With this, the broken gate from the nested-wait example gives a message that still has the 1 and the 0, followed by "runs started:" and the line "in serve() inside both waits". If the fault is in the end of the inner wait, the line reads "in serve() inside the outer wait" instead. If a count of 1 fails because nothing came at all, the text is "no run started", which is clearer than an empty list.

For the direct emission I add a flag, `serving`, which is true only around `processEvents()`. If the lambda runs while it is false, it calls `ADD_FAILURE()`. In the dialog test, a start from `~Wait()` passes today with `runs` equal to 1; with the flag it fails with "startRun came outside the event loop, after serve() inside the dialog". The reported source line is the one in the lambda, so the text has to identify the place in the test, and `at` does that.

I considered `SCOPED_TRACE` around each step. It adds context to the assertion that fails, but here the assertion comes after the event of interest, so the trace would describe the moment of counting and not the moment of starting. I could also put a count after each `serve()`. That would narrow down the first failure, but the later counts would still go wrong without explanation, and it would not catch a direct start that is followed by a `serve()`.

I keep `EXPECT_EQ(runs, ...)` exactly as it is and only stream `started()` into it. A custom predicate could produce one combined message, but it would replace checks that work and would hide the plain comparison. The values expected today stay the same, in the same order, and the assertions stay non-fatal, so a test still runs to its end and reports its later counts.

The description is a required argument of `serve()`, not an optional one. An unnamed call would bring back the ambiguity in just the test where someone forgot it, and the compiler can prevent that at no cost. The descriptions name the state of the gate, such as "during the run" or "with that run over", because they must read well after both "in serve()" and "after serve()".

The test with cards needs one more piece of information. After `wanted = true`, a count of 0 could mean that no delivery came or that the question about the card was asked and the answer was not honoured. The gate asks at every delivery, so the contents of `asked` separate the two. I append them to that count with `PrintToString`. The earlier count in the same test does not need this, because the next line already compares `asked` with the single card expected there.

With the gate as its header describes it, nothing should change in the outcome. `startRun` comes from queued calls, the only place where the fixture processes events is `serve()`, and so `serving` is true at every legitimate start. What the tests should pin down is the old set of counts plus the rule that a start belongs to the event loop, whichever case happens to provoke it. No new include is needed, since `<string>`, `<vector>` and GoogleTest are probably all in place already: the fixture would use the same types as the `asked` comparison.

@@ -20,23 +20,49 @@
         static char* argv[] = {name, nullptr};
         if (!QCoreApplication::instance())
             new QCoreApplication(argc, argv);
-        QObject::connect(&gate, &RunGate::startRun, [this] { ++runs; });
+        QObject::connect(&gate, &RunGate::startRun, [this] {
+            ++runs;
+            starts.push_back(at);
+            if (!serving)
+                ADD_FAILURE() << "startRun came outside the event loop, " << at;
+        });
     }
-    // Whatever the event loop has queued, as the window's loop would serve it.
-    void serve() { QCoreApplication::processEvents(); }
+    // Whatever the event loop has queued, as the window's loop would serve it. The argument
+    // tells the test's calls apart in a failure message.
+    void serve(const std::string& when)
+    {
+        at = "in serve() " + when;
+        serving = true;
+        QCoreApplication::processEvents();
+        serving = false;
+        at = "after serve() " + when;
+    }
+    // Where each run so far came from, for the message of a failed count.
+    std::string started() const
+    {
+        if (starts.empty())
+            return "no run started";
+        std::string text = "runs started:";
+        for (const std::string& start : starts)
+            text += "\n  " + start;
+        return text;
+    }
 
     RunGate gate;
     int runs = 0;
+    bool serving = false;                         // the event loop is being served
+    std::string at = "before the first serve()";  // where the test has got to
+    std::vector<std::string> starts;              // the value of at for each run
 };
 
 TEST_F(RunGateTest, RequestWhileIdleStartsOneRunFromTheEventLoop)
 {
     gate.request();
-    EXPECT_EQ(runs, 0);
-    serve();
-    EXPECT_EQ(runs, 1);
-    serve();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 0) << started();
+    serve("with the request queued");
+    EXPECT_EQ(runs, 1) << started();
+    serve("with nothing left queued");
+    EXPECT_EQ(runs, 1) << started();
 }
 
 TEST_F(RunGateTest, RequestsInsideNestedWaitsGiveOneRunAfterTheLastWait)
@@ -47,14 +73,14 @@
         {
             RunGate::Wait message_box(gate);
             gate.request();
-            serve();
+            serve("inside both waits");
         }
-        serve();
-        EXPECT_EQ(runs, 0);
+        serve("inside the outer wait");
+        EXPECT_EQ(runs, 0) << started();
     }
-    EXPECT_EQ(runs, 0);
-    serve();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 0) << started();
+    serve("outside the waits");
+    EXPECT_EQ(runs, 1) << started();
 }
 
 // A wait that begins between the end of the last one and the queued call keeps holding it.
@@ -63,21 +89,21 @@
     gate.request();
     {
         RunGate::Wait dialog(gate);
-        serve();
-        EXPECT_EQ(runs, 0);
+        serve("inside the dialog");
+        EXPECT_EQ(runs, 0) << started();
     }
-    serve();
-    EXPECT_EQ(runs, 1);
+    serve("with the dialog closed");
+    EXPECT_EQ(runs, 1) << started();
 }
 
 TEST_F(RunGateTest, RequestWhileRunningIsDropped)
 {
     gate.set_running(true);
     gate.request();
-    serve();
+    serve("during the run");
     gate.set_running(false);
-    serve();
-    EXPECT_EQ(runs, 0);
+    serve("with the run over");
+    EXPECT_EQ(runs, 0) << started();
 
     // Held in a wait, then a run begins before the wait ends: the card is that run's.
     {
@@ -85,14 +111,14 @@
         gate.request();
         gate.set_running(true);
     }
-    serve();
+    serve("during the run begun in the wait");
     gate.set_running(false);
-    serve();
-    EXPECT_EQ(runs, 0);
+    serve("with that run over");
+    EXPECT_EQ(runs, 0) << started();
 
     gate.request();
-    serve();
-    EXPECT_EQ(runs, 1);
+    serve("with the gate idle again");
+    EXPECT_EQ(runs, 1) << started();
 }
 
 // A held run is looked at again when it is delivered, for the card that asked last.
@@ -109,14 +135,14 @@
         gate.request("/media/a/DCIM");
         gate.request("/media/b/DCIM");
     }
-    serve();
-    EXPECT_EQ(runs, 0);
+    serve("with the card unwanted");
+    EXPECT_EQ(runs, 0) << started();
     EXPECT_EQ(asked, std::vector<std::string>{"/media/b/DCIM"});
 
     wanted = true;
     gate.request("/media/b/DCIM");
-    serve();
-    EXPECT_EQ(runs, 1);
+    serve("with the card wanted");
+    EXPECT_EQ(runs, 1) << started() << "\nasked about " << ::testing::PrintToString(asked);
 }
 
 }  // namespace
